The early-end tests of the libvlc player screen check a stop request and quitting once the movie is playing. While it is still opening, only Done is checked. Please also cover a stop request and a quit that arrive while the movie is opening, and a quit while a playback failure is on screen. None of these may save a position, because a made-up one would overwrite the place the person resumes from. Also pin that a repeated Done or a repeated stop request does not end the movie, save its position or leave the player a second time.

The three ways of ending play early from outside are Done, the stop request and quitting. The present tests treat them unevenly. `leavingWhileOpeningKeepsTheResumePlace` covers Done on a movie that has not begun, and it expects no saves. The stop request and the quit are tested on a movie that is already playing, so nothing pins what they do when the engine has no position to give.

That gap matters because the adaptor answers 0 until libvlc has told a time. `playbackTimeKnown()` exists so that this 0 is not saved over the place the movie resumes from. Done, the stop request and the termination notice start from different places, and they probably meet only in the helper's saving code. If one of them later went round that check, a person who quits while a film is loading would lose their place, and these tests would still pass.

Take a movie that resumes from 7.0 seconds and is asked to stop while it opens. Today no test produces that input for a stop request, so a saved pair beginning with 0 would go unnoticed. With the new case, `movie_->saves` has to be empty, while `movie_->ends` and the number of pops are both 1. A save of 0 then fails the test at once.

The quit with the same 7.0 seconds differs in one respect: the movie is not over. The existing comment on quitting says so for a playing movie, and it should hold for an opening one too. I therefore expect no saves, 0 ends, no pops and an adaptor that is not playing. I also expect no alert, since a stop that was asked for before the first picture must not be reported as a playback failure.

Both opening cases depend on the notification arriving before libvlc has told a time. I state that as a check, `QVERIFY(!adaptor->playbackTimeKnown())`, right before the notification is posted. Without it, an unusually fast start would surface as a puzzling failure about saves. With it, the failure names the broken precondition. The Done test relies on the same timing silently, so it gets the same check before the click.

The third situation is a quit while the failure alert is waiting for its Ok. I use two addresses, because they fail differently. `missing.m3u8` never opens, so no time is ever known. `indexAtEnd.mp4` is the more interesting one: libvlc may count it as played although it shows no picture, so the engine could have a time to offer. The helper promises that a movie which failed before its first picture keeps its resume place, and the quit should respect that promise for both rows.

In the failure case I check that there is still exactly one alert after the quit, that nothing is saved, and that the movie is neither ended nor left. I do not go on to tap Ok after the quit. By then the application is terminating, and what a tap would do at that point is not something I want to fix in a test.

Repetition is the other edge. The helper's end-of-play sequence is meant to run once per movie, yet the stop request test posts its notification a single time and then waits to see that the movie is not ended twice. That wait catches an echo from the engine but not a second request. Posting again before the wait covers both, and the checks after it now include the saves and the pops as well as the ends. With two requests on a movie at 2 seconds or later, the expected result is still one save, one pop and one end.

For Done I repeat the call through `adaptor->done()` instead of clicking the button again. After the first Done the player has been popped, and a click on a control of a screen that has been left would test the widget's state more than the end of play. The adaptor's `done()` is what the control overlay drives anyway. After the second call the counts stay at 1 pop and 1 end, and the saves stay empty.

I considered one data-driven test with a column for the kind of ending and another for the moment it arrives. The expectations differ too much for that: a stop request ends the movie and leaves the player, while a quit does neither. Such a test would consist mostly of branches. Separate cases with names that say what is kept read better, and a failure points straight at the path that broke. Only the failed quit has rows, because its expectations are identical for both addresses.

On waiting, the stop request while opening keeps the 5000 ms bound that the playing case already uses for `movie_->ends`. It then waits 500 ms before looking for alerts, since a stop mistaken for a failed start could be reported a little later than the request itself. The quit cases check immediately after posting, because saving and stopping have to be finished by the time the application goes away. The failure rows allow 60000 ms for the alert, because real libvlc playback can be slow to give up on a busy machine.

Nothing in the player needs to change for this, since the behaviour I expect is what its headers already describe. No existing check is loosened or dropped. The comments need to follow, though: the one at the top of the class should say when a stop or a quit may come, and those on the Done and stop request tests should mention that repeating them changes nothing. These cases use real playback, so I still have to run the whole class to confirm that the opening precondition holds reliably.

@@ -15,7 +15,8 @@
 // How play ends early in the libvlc player screen: a movie that cannot be played or ends before
 // its first picture, one whose
 // picture is too large, Done while it opens, the length poll as the player is left, a stop
-// request and quitting, on real playback of ffmpeg-made HLS served over loopback.
+// request and quitting (as it plays, as it opens and, for quitting, once it has failed), on real
+// playback of ffmpeg-made HLS served over loopback.
 class TestVLCMovieViewControllerEnds : public VlcPlayerScreenTest
 {
     Q_OBJECT
@@ -30,7 +31,11 @@
     void tooLargePictureAsksOnce();
     void pollerStopsWhenThePlayerIsLeft();
     void stopRequestEndsPlayOnce();
+    void stopRequestWhileOpeningKeepsTheResumePlace();
     void quittingKeepsThePlaceAndStops();
+    void quittingWhileOpeningKeepsTheResumePlace();
+    void quittingAfterAFailureSavesNothing_data();
+    void quittingAfterAFailureSavesNothing();
 };
 
 void TestVLCMovieViewControllerEnds::initTestCase()
@@ -89,13 +94,20 @@
     QCOMPARE(screen_->pictureView()->framesPresented(), 0);
 }
 
-// Done while the movie still opens leaves the place it resumes from as it was.
+// Done while the movie still opens leaves the place it resumes from as it was; done again, it
+// changes nothing more.
 void TestVLCMovieViewControllerEnds::leavingWhileOpeningKeepsTheResumePlace()
 {
     show(server_->url(QStringLiteral("long.m3u8")), 7.0);
     auto *done = screen_->helper()->controlView()->findChild<QAbstractButton *>(QStringLiteral("DoneButton.png"));
     QVERIFY(done);
+    VLCMovieAdaptor *adaptor = screen_->adaptor();
+    QVERIFY(!adaptor->playbackTimeKnown());
     QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(host_->pops.size(), 1);
+    QCOMPARE(movie_->ends, 1);
+    QVERIFY(movie_->saves.isEmpty());
+    adaptor->done();
     QCOMPARE(host_->pops.size(), 1);
     QCOMPARE(movie_->ends, 1);
     QVERIFY(movie_->saves.isEmpty());
@@ -150,7 +162,8 @@
     QVERIFY2(later.isEmpty(), later.join(", ").constData());
 }
 
-// A stop asked for from outside still ends play: the position is saved and the movie told, once.
+// A stop asked for from outside still ends play: the position is saved and the movie told, once,
+// even when the stop is asked for again.
 void TestVLCMovieViewControllerEnds::stopRequestEndsPlayOnce()
 {
     show(server_->url(QStringLiteral("long.m3u8")));
@@ -162,7 +175,25 @@
     QCOMPARE(movie_->saves.size(), 1);
     QVERIFY2(movie_->saves.first().first >= 2, qPrintable(QString::number(movie_->saves.first().first)));
     QCOMPARE(host_->pops.size(), 1);
+    NSNotificationCenterQS::postNotificationName(BaseMovieAdaptor::RequestStopNotification, nullptr);
     QTest::qWait(500); // proves that the movie is not ended twice
+    QCOMPARE(movie_->saves.size(), 1);
+    QCOMPARE(host_->pops.size(), 1);
+    QCOMPARE(movie_->ends, 1);
+}
+
+// A stop asked for while the movie still opens ends play as Done does then: the player is left and
+// the movie told, but no position is saved and no failure is shown.
+void TestVLCMovieViewControllerEnds::stopRequestWhileOpeningKeepsTheResumePlace()
+{
+    show(server_->url(QStringLiteral("long.m3u8")), 7.0);
+    QVERIFY(!screen_->adaptor()->playbackTimeKnown());
+    NSNotificationCenterQS::postNotificationName(BaseMovieAdaptor::RequestStopNotification, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(movie_->ends, 1, 5000);
+    QCOMPARE(host_->pops.size(), 1);
+    QVERIFY(movie_->saves.isEmpty());
+    QTest::qWait(500); // proves that a stop before any picture is not taken for a failure
+    QVERIFY(alerts_->alertShows.isEmpty());
     QCOMPARE(movie_->ends, 1);
 }
 
@@ -186,5 +217,40 @@
     QCOMPARE(movie_->saves.size(), 1);
 }
 
+// Quitting while the movie still opens stops the engine and leaves the place it resumes from as it
+// was: no position is known yet.
+void TestVLCMovieViewControllerEnds::quittingWhileOpeningKeepsTheResumePlace()
+{
+    show(server_->url(QStringLiteral("long.m3u8")), 7.0);
+    VLCMovieAdaptor *adaptor = screen_->adaptor();
+    QVERIFY(!adaptor->playbackTimeKnown());
+    NSNotificationCenterQS::postNotificationName(AppLifecycle::WillTerminateNotification, nullptr);
+    QVERIFY(movie_->saves.isEmpty());
+    QVERIFY(!adaptor->isPlaying());
+    QCOMPARE(movie_->ends, 0);
+    QVERIFY(host_->pops.isEmpty());
+    QVERIFY(alerts_->alertShows.isEmpty());
+}
+
+void TestVLCMovieViewControllerEnds::quittingAfterAFailureSavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("never opened") << QStringLiteral("missing.m3u8");
+    QTest::newRow("ended without a picture") << QStringLiteral("indexAtEnd.mp4");
+}
+
+// Quitting while the failure is still on screen: whatever time libvlc told is not the movie's.
+void TestVLCMovieViewControllerEnds::quittingAfterAFailureSavesNothing()
+{
+    QFETCH(QString, name);
+    show(server_->url(name));
+    QTRY_COMPARE_WITH_TIMEOUT(alerts_->alertShows.size(), 1, 60000);
+    NSNotificationCenterQS::postNotificationName(AppLifecycle::WillTerminateNotification, nullptr);
+    QVERIFY(movie_->saves.isEmpty());
+    QCOMPARE(movie_->ends, 0);
+    QVERIFY(host_->pops.isEmpty());
+    QCOMPARE(alerts_->alertShows.size(), 1);
+}
+
 QTEST_MAIN(TestVLCMovieViewControllerEnds)
 #include "tst_VLCMovieViewControllerEnds.moc"
